HundredsOfInterleavedStreamsRoundTrip does not do what its comments say. The pieces are meant to arrive in a shuffled order, but every round visits the streams from first to last. Half of the streams are meant to be finished when the file completes, but they are already finished by then.

Make the test live up to both claims, and check that a stream left to its file accepts no more data afterwards. Also pin down, for raw, deflated and automatic streams of several lengths, that a stream still open at completion is stored exactly like one finished beforehand.

HundredsOfInterleavedStreamsRoundTrip promises two things that its code does not deliver. Its heading speaks of pieces written in a shuffled order, and a comment near the end of the writing callback says that the odd-numbered streams are finished when the file completes. Both are wrong in a way that cannot make the test fail: the data still round-trips, so the test passes while covering less than it says.

The finishing is the more serious one. The vector streams is local to the callback given to WriteCodeFile. That helper calls Finish on the file only after the callback returns, and by then the vector has been destroyed. The destructor of CF_OutStream is documented to finish a stream that has not been finished yet. Take stream 1: the explicit loop skips it because it steps by two from 0, then leaving the callback destroys it and so finishes it, and only afterwards does the file complete. The file therefore meets none of these streams open, and completion with many pending streams goes untested here.

The order is simpler. In each round the inner loop counts i from 0 to kStreams - 1. Only the piece length is random, so the first round writes to streams 0, 1, 2 and so on, and every later round repeats that sequence. A stream's piece always comes after those of its lower-numbered neighbours in the same round. A mistake that depends on which stream was written last would meet very little variety.

For the finishing, I call file.Finish() inside the callback, right after the even streams are finished and while the vector is still alive. Stream 1 is then open at completion, which is what the comment means. I could instead move the vector outside the callback, but the streams would then outlive the file object as well, which mixes in a second situation. With the call inside, the file object still exists when I look at the streams. WriteCodeFile then calls Finish a second time. The interface says that nothing is left to do after a successful Finish, so the repeat should be harmless, and the tests will show it if it is not.

That position also allows two direct checks on each odd stream. Writing more data must raise OLE_ErrorReverted, because the interface says so for a stream whose code file completed first. Calling Finish on it must raise nothing, since the file has already done that work. I leave the even streams out of these checks, because they were finished explicitly and are not the subject here.

For the order, I keep a vector of the stream numbers and shuffle it at the start of each round with the same seeded generator that picks the piece lengths. The run stays repeatable for a given standard library. One shuffle before the loop would be cheaper, but every round would then share one fixed sequence again. The streams are still created in ascending order, which matters because name ids probably follow first use and the test most likely relies on that when it enumerates them. The loop still ends as before, because each stream's written count only moves towards its length.

A round trip alone does not show that completion by the file stores a stream in the same form as an explicit Finish. I therefore add a small test with one stream per file, since a single stream leaves no question about the order in which the file finishes several. It writes the same contents twice, once with stream->Finish() and once leaving that to file.Finish(), and compares the raw bytes of the two code files. For a raw stream of 10 bytes, both files should hold the same piece, piece list, directory and name table.

That test uses all three modes and the lengths 0, 10, 1000, 4096 and 9000. These cover an empty stream, short ones where automatic mode has to decide at the end, and longer ones that probably span several pieces when stored raw. It also reads the contents back, so two files that are wrong in the same way do not pass. Nothing outside the tests has to change.

@@ -200,8 +200,8 @@
 }
 
 // Many streams open at once, raw, deflated and automatic, written in pieces
-// of every size in a shuffled order: each reads back whole, in any piece
-// size.
+// of every size in an order shuffled for each round, half of them still open
+// when the file completes: each reads back whole, in any piece size.
 TEST(CodeFile, HundredsOfInterleavedStreamsRoundTrip) {
   Sandbox box;
   constexpr int kStreams = 300;
@@ -217,9 +217,12 @@
       streams.push_back(file.CreateStream(("stream" + std::to_string(i % 50)).c_str(), i / 50, i % 3));
     }
     std::mt19937 random(5);
+    std::vector<int> order(kStreams);
+    for (int i = 0; i < kStreams; ++i) order[i] = i;
     for (bool more = true; more;) {
       more = false;
-      for (int i = 0; i < kStreams; ++i) {
+      std::shuffle(order.begin(), order.end(), random);
+      for (const int i : order) {
         const std::size_t left = contents[i].size() - written[i];
         const std::size_t piece = std::min<std::size_t>(left, random() % 3000);
         streams[i]->PutData(contents[i].data() + written[i], static_cast<std::uint32_t>(piece));
@@ -227,8 +230,14 @@
         more = more || written[i] < contents[i].size();
       }
     }
-    // Half are finished here, the rest when the file completes.
+    // Half are finished here, the rest when the file completes. It completes
+    // here too: the streams left open would finish themselves on return.
     for (int i = 0; i < kStreams; i += 2) streams[i]->Finish();
+    file.Finish();
+    for (int i = 1; i < kStreams; i += 2) {
+      EXPECT_EQ(ErrorOf([&] { PutAll(*streams[i], "more"); }), kvl::OLE_ErrorReverted) << i;
+      EXPECT_EQ(ErrorOf([&] { streams[i]->Finish(); }), 0) << i;
+    }
   });
 
   OpenFile open;
@@ -707,6 +716,31 @@
   EXPECT_EQ(ReadStream("twice", 0), "second");
   OpenFile open;
   EXPECT_EQ(open.file->OpenStream("old", 1), nullptr);
+}
+
+// A stream still open when its code file completes is stored byte for byte
+// as one finished before, in every mode.
+TEST(CodeFile, StreamsLeftOpenAreStoredAsFinishedStreams) {
+  const std::vector<std::size_t> sizes = {0, 10, 1000, 4096, 9000};
+  for (const int mode : {CF_Raw, CF_Automatic, CF_Deflated}) {
+    for (const std::size_t size : sizes) {
+      Sandbox box;
+      const std::string data = Pattern(size);
+      const auto write = [&](bool finish) {
+        WriteCodeFile(true, [&](CF_OutStorage& file) {
+          const auto stream = file.CreateStream("s", 0, mode);
+          PutAll(*stream, data);
+          if (finish) stream->Finish();
+          file.Finish();
+        });
+        return RawStream(kCode);
+      };
+      const std::string finished = write(true);
+      const std::string leftOpen = write(false);
+      EXPECT_EQ(leftOpen, finished) << "mode " << mode << " size " << size;
+      EXPECT_EQ(ReadStream("s", 0), data) << "mode " << mode << " size " << size;
+    }
+  }
 }
 
 // Streams that outlive their code file are cut off from it, never left
